night_scene can only show the game in its heaviest snow. The flake count is fixed at the maximum, so a change to the pictures or the lighting cannot be checked in lighter weather, where the night is less dark and fewer flakes hide the penguins. Let the caller give an optional flake count after TICKS, from none up to the heaviest snowfall. A value that is not a whole number in that range should be refused with a clear message and exit status 2, before anything is written. Runs that leave the count out must keep today's heavy-snow scene.

The tool fills the snowfall with a loop that runs while `gSnowflakeSystem->count()` is below `HEAVY_SNOW_FLAKES`, then sets `targetCount` to the same constant. Nothing on the command line reaches either line, so every frame has at least 1050 flakes. The number of live flakes is also the game's measure of the weather, and the daylight falls to nothing at the heavy count. A fixed count therefore fixes both the snow and the darkness, and a lighting change that helps at full night but washes out a lighter scene goes unseen.

The arguments are already positional and nested: the output folder, then Santa's corner, then the ticks. I add the flake count as one more optional level after TICKS and do not introduce a named option, because a single `--flakes` beside positional numbers would need its own parsing and would read oddly. The cost is that whoever wants a lighter night must also spell out the corner and the ticks. The usage comment gives those defaults as 830 600 and 40, so that is easy to do.

Two tests on `argc` have to move together. The first accepts only 2, 4 or 5 and must also accept 6. The second reads TICKS only when `argc == 5`, and it is easy to miss: if it stayed as it is, `night_scene out 830 600 80 300` would pass the usage check and then silently patrol for 40 ticks instead of 80. It becomes `argc >= 5`. An `argc` of 3, a corner with only one coordinate, is still refused.

For the count itself I do not want the bare `std::atoi` that TICKS uses. Zero is a legitimate count here, and `atoi` turns a typing mistake such as `abc` into zero, which would produce a plausible picture of the wrong weather. `std::strtol` with an end pointer tells the two apart. The upper bound is `HEAVY_SNOW_FLAKES`, since that is the most flakes there can be in play and a frame beyond it would show weather no player meets. A number too long for a `long` comes back clamped to a limit of the type, so the same range test rejects it.

Take `night_scene out 830 600 40 300`. Today `argc` is 6, so the tool prints its usage and returns 2. With the new lines it places Santa at 830, 600, brings the snowfall to 300 flakes, sets `targetCount` to 300 and runs 40 ticks. With 2000 in place of 300 it prints that FLAKES must be a whole number from 0 to 1050 and returns 2. That check runs before the output folder is created, so a refused run leaves nothing behind.

The fill loop only ever adds flakes. That is enough for the maximum, but a small count can be lower than what the started game already holds; I have not checked how many that is, though the light snowfall's own target is 100. I therefore drop flakes from the back until the count is no higher than the one asked for, deleting each one because the vector holds raw pointers to flakes made with `new`. Then the existing loop fills up from the seed. At the default of 1050 the dropping loop should find nothing to do, so the seeded sequence is drawn just as before.

Setting `targetCount` to the chosen number matters as well. If it stayed at the heavy count, the snowfall would have a target far from the scene's count, and any drift during the patrol ticks would thicken the snow. The harness normally holds the snowfall still, so this is probably only a safeguard, but the two values should agree.

The output names do not depend on the count, so two runs into one folder overwrite each other; I say so in the usage comment and leave the names alone, because a measuring script probably looks for them. Worth checking by hand are a run without the new argument against one with 1050, which should give the same scene, a run with 0, and refusals for `-1`, `1051`, `12x` and an empty string.

@@ -1,12 +1,16 @@
-// Draws one frame of the real game in the worst weather, heavy snow at night, and saves it with
-// masks of what a player has to make out in it, so the same scene can be compared before and
-// after a change to the pictures or the lighting (tools/playtest/contrast.py measures it).
+// Draws one frame of the real game, by default in the worst weather, heavy snow at night, and
+// saves it with masks of what a player has to make out in it, so the same scene can be compared
+// before and after a change to the pictures or the lighting (tools/playtest/contrast.py
+// measures it).
 //
-//   night_scene OUT_DIR [SANTA_X SANTA_Y [TICKS]]     (run from the build folder, under a display)
+//   night_scene OUT_DIR [SANTA_X SANTA_Y [TICKS [FLAKES]]]
+//                                             (run from the build folder, under a display)
 //
 // SANTA_X, SANTA_Y: the corner of Santa's sprite in world pixels (default 830 600, on the snow
 // between the western bay and the southern sea, two penguins in sight); TICKS: how long the
-// penguins patrol before the frame (default 40). Written to OUT_DIR:
+// penguins patrol before the frame (default 40); FLAKES: how many flakes are in the air, from 0
+// to the heaviest snow's 1050 (the default): the fewer, the lighter the night. The files have
+// the same names at every count, so give each weather a folder of its own. Written to OUT_DIR:
 //   night.png           the window as the player sees it
 //   night_without_flakes.png  the same frame with no flake drawn over it
 //   mask_penguins.png   white where a penguin's sprite is opaque
@@ -40,6 +44,21 @@
 // same in every run whatever the game drew from rand() before.
 constexpr unsigned SNOW_SEED = 26;
 const ALLEGRO_COLOR kMaskOn = {1, 1, 1, 1};
+
+// The FLAKES argument: a whole number, at most the heaviest snow (more never falls in play).
+// False, with the reason on standard error, for anything else.
+bool readFlakeCount(const char* text, int* count)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > HEAVY_SNOW_FLAKES) {
+        std::fprintf(stderr, "night_scene: FLAKES must be a whole number from 0 to %d, not \"%s\"\n",
+                     HEAVY_SNOW_FLAKES, text);
+        return false;
+    }
+    *count = static_cast<int>(value);
+    return true;
+}
 
 bool save(ALLEGRO_BITMAP* picture, const std::string& dir, const char* name)
 {
@@ -105,30 +124,37 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 && argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: night_scene OUT_DIR [SANTA_X SANTA_Y [TICKS]]\n");
+    if (argc != 2 && (argc < 4 || argc > 6)) {
+        std::fprintf(stderr, "usage: night_scene OUT_DIR [SANTA_X SANTA_Y [TICKS [FLAKES]]]\n");
         return 2;
     }
+    int flakeCount = HEAVY_SNOW_FLAKES;
+    if (argc == 6 && !readFlakeCount(argv[5], &flakeCount)) return 2;
     // The game runs in a folder of its own: the output folder is named before it starts.
     const std::string out = std::filesystem::absolute(argv[1]).string();
     std::filesystem::create_directories(out);
     const float santaX = argc >= 4 ? std::strtof(argv[2], nullptr) : 830;
     const float santaY = argc >= 4 ? std::strtof(argv[3], nullptr) : 600;
-    const int patrolTicks = argc == 5 ? std::atoi(argv[4]) : 40;
+    const int patrolTicks = argc >= 5 ? std::atoi(argv[4]) : 40;
 
     GameHarness game;
     gameState = STATE_PLAYING;
     gSystem->fade = 0;
     game.placeSantaAtWorld(santaX, santaY);
 
-    // Heavy snow: the most flakes, at their largest, and the night that comes with them.
+    // The snow asked for (the most flakes there can be, unless told otherwise), at their
+    // largest, and the night that comes with them. Flakes the game has beyond it go first.
+    while (gSnowflakeSystem->count() > flakeCount) {
+        delete gSnowflakeSystem->flakes.back();
+        gSnowflakeSystem->flakes.pop_back();
+    }
     std::srand(SNOW_SEED);
-    while (gSnowflakeSystem->count() < HEAVY_SNOW_FLAKES) {
+    while (gSnowflakeSystem->count() < flakeCount) {
         gSnowflakeSystem->flakes.push_back(new _Snowflake(static_cast<float>(std::rand() % (WINDOW_WIDTH + 20) - 10),
                                                           static_cast<float>(std::rand() % (WINDOW_HEIGHT + 20) - 10),
                                                           static_cast<float>(std::rand() % 16 + 4)));
     }
-    gSnowflakeSystem->targetCount = HEAVY_SNOW_FLAKES;
+    gSnowflakeSystem->targetCount = flakeCount;
     game.ticks(patrolTicks);
     if (gameState != STATE_PLAYING)
         std::fprintf(stderr, "night_scene: the game left play (state %d); the frame shows that\n", gameState);
